The tests for a node's links spell out the same scaffolding by hand. Three of them build a Transf2 field by field, and the three that drag without checking anything between hover and release write the whole mouse sequence, with the end point typed twice. A slip in one copy, such as a release that does not match the last move, would change what a test exercises without anyone noticing. Please have this setup and this gesture described once and shared by those tests, so that each shows mainly what is particular to it. Every existing check must stay as it is.

The repetition comes in two forms. The first is the transformer: three tests create a Transf2, set some of its fields, place it and add it to the scene. The second is the plain drag: three tests convert a scene point with sv.px, then hover, press, drag and release. Nodes and lines already come from makeNode and makeLine, so these two pieces of setup are the ones still written out in place.

The drag copies are the riskier ones. Each computes its end point twice, once for sv.drag and once for sv.release, for example a + QPoint(15, 10) on two consecutive lines. If someone changes the step in one line and forgets the other, the test still compiles and may well still pass, but it then releases at a point the pointer was never moved to. Nothing in the test says that the two points are meant to be equal.

The transformer copies differ in a quieter way. Two of them set m_Width to 20 and m_Height to 40, while the one in the lookup test sets no size and so keeps the default of 0 by 0. Only the lead test sets m_SectionKey and m_NodeKey. A reader has to compare the blocks to find out which of these differences matter, and only the node key really does, because it decides whether the transformer has a bar to be joined to.

I will put two helpers next to makeLine. makeTransformer takes the scene, the section key, the node key and the position, uses the 20 by 40 size and returns the item. dragBy takes the view, a scene point and a step in pixels; it computes the start and end once and sends the four events. The parameters follow the order makeNode and makeLine already use, scene first and then keys, so the calls read alike.

The order inside makeTransformer matters. The lead test expects a lead from (109, 60) to (60, 26), and in its present lines both keys are set before addItem. The program's scene code describes each transformer as drawing its own lead as it comes, so the lead is probably worked out when the item joins the scene. If the caller assigned m_NodeKey after the helper returned, no refresh would follow, because it is a plain field. That is why the node key is a parameter and not something the caller sets later. The node's own record is still registered ahead of the call, as it is now.

For the two tests whose transformer has no node, I pass an empty QString, which is the value m_NodeKey has there today. I considered a default argument, but an explicit empty key makes it clear at the call that no lead is wanted. Their section key does change, from empty to "9" and "5", the same keys under which the items are registered. That makes the fixtures more consistent, and the lead test already drags a transformer with its section key set.

The lookup test's transformer also grows from 0 by 0 to 20 by 40. It stands at (10, 30), so its symbol should occupy roughly y from 30 to 70. The press is at (30, 22) and the release at (33, 24), both above it, and the node is what the press grabs. The test that drags two lines and a transformer already has a transformer of this size at the same place. The expectation that tr stays at (10, 30) therefore still tests the lookup and nothing else.

The gesture keeps its exact events. In the lookup test the step of 15 by 10 pixels is 3 by 2 scene units, so one unit is 5 pixels and the point (30, 22) falls on pixel (150, 110). The present lines hover and press there, then move to and release at (165, 120). With dragBy the start is the same (150, 110) and the end is start + step, again (165, 120), so the line still becomes (25, 24) to (80, 22). In the lead test (30, 3) is pixel (150, 15) and the end is (160, 15), which keeps the transformer's expected position at (102, 60).

I keep the step in pixels instead of scene units. The present calls already add a QPoint to the converted start, and a step in units would be rounded a second time on its way to the viewport. The hover belongs inside dragBy because it selects the resize mode that the press acts on, so a caller cannot forget it. A test that has to inspect the node between hover and press, or between press and move, should go on calling the view directly; adding callbacks for that would make the helper harder to read than the calls it replaces.

SceneView would be another possible home for the gesture, but that class is a shared header, and these tests need nothing beyond its public calls. No new case is needed, since the existing expectations pin down both helpers: the lead's end points depend on the transformer's size, keys and position, and the final positions of node, line and transformer depend on the drag. All of those comparisons stay word for word as they are.

@@ -43,6 +43,33 @@
     line->m_StartNodeKey = start;
     scene.addItem(line);
     return line;
+}
+
+// Every transformer here is 20 x 40. The keys are set before the item joins the scene, because its
+// lead to the bar of nodeKey is due from then on. An empty nodeKey means no bar and no lead.
+Transf2 *makeTransformer(QGraphicsScene &scene, const QString &key, const QString &nodeKey,
+                         QPointF pos)
+{
+    auto *tr = new Transf2;
+    tr->m_Width = 20;
+    tr->m_Height = 40;
+    tr->m_SectionKey = key;
+    tr->m_NodeKey = nodeKey;
+    tr->setPos(pos);
+    scene.addItem(tr);
+    return tr;
+}
+
+// A whole drag with the left button, from a scene point by a step in pixels. It hovers first, since
+// the press acts on the mode that the hover has set, and releases where the move ended.
+void dragBy(SceneView &sv, const QPointF &from, const QPoint &step)
+{
+    const QPoint start = sv.px(from);
+    const QPoint end = start + step;
+    sv.hover(start);
+    sv.press(start);
+    sv.drag(end);
+    sv.release(end);
 }
 }
 
@@ -335,11 +362,7 @@
     BusItem *node = makeNode(sv.scene, "3", QPointF(20, 20), 40, 6);
     VLKL_Item *out = makeLine(sv.scene, "7", "3", {{22, 22}, {60, 22}, {60, 50}});
     VLKL_Item *in = makeLine(sv.scene, "4", "1", {{5, 5}, {5, 21}, {21, 21}});
-    auto *tr = new Transf2;
-    tr->m_Width = 20;
-    tr->m_Height = 40;
-    tr->setPos(10, 30);
-    sv.scene.addItem(tr);
+    Transf2 *tr = makeTransformer(sv.scene, "9", QString(), QPointF(10, 30));
     node->addLink("7");
     node->addLink("4");
     node->addLink("9");
@@ -393,20 +416,14 @@
     BusItem *node = makeNode(sv.scene, "3", QPointF(20, 20), 40, 6);
     BusItem *other = makeNode(sv.scene, "8", QPointF(100, 100), 10, 3);
     VLKL_Item *line = makeLine(sv.scene, "5", "3", {{22, 22}, {80, 22}});
-    auto *tr = new Transf2;
-    tr->setPos(10, 30);
-    sv.scene.addItem(tr);
+    Transf2 *tr = makeTransformer(sv.scene, "5", QString(), QPointF(10, 30));
     node->addLink("8");   // only a node entry carries this key
     node->addLink("5");   // a line entry before a transformer entry
     sv.scene.OBJECT_INF("", 0, "8", 0, other);
     sv.scene.OBJECT_INF("Л", 4, "5", 0, line);
     sv.scene.OBJECT_INF("Т", 2, "5", 0, tr);
 
-    const QPoint a = sv.px(QPointF(30, 22));
-    sv.hover(a);
-    sv.press(a);
-    sv.drag(a + QPoint(15, 10));   // step (3, 2)
-    sv.release(a + QPoint(15, 10));
+    dragBy(sv, QPointF(30, 22), QPoint(15, 10));   // step (3, 2)
     QCOMPARE(other->pos(), QPointF(100, 100));
     QCOMPARE(tr->pos(), QPointF(10, 30));
     QCOMPARE(line->points(), (QVector<QPointF>{{25, 24}, {80, 22}}));
@@ -421,13 +438,8 @@
     SceneView sv(5.0);
     BusItem *node = makeNode(sv.scene, "3", QPointF(20, 20), 40, 6);   // bar (20,20)-(60,26)
     sv.scene.OBJECT_INF("", 0, "3", 0, node);
-    auto *tr = new Transf2;
-    tr->m_Width = 20;
-    tr->m_Height = 40;
-    tr->m_SectionKey = "9";
-    tr->m_NodeKey = "3";
-    tr->setPos(100, 60);   // its terminal at (109, 60)
-    sv.scene.addItem(tr);
+    // its terminal at (109, 60)
+    Transf2 *tr = makeTransformer(sv.scene, "9", "3", QPointF(100, 60));
     sv.scene.OBJECT_INF("ТП-9", 2, "9", 0, tr);
     node->addLink("9");
     // Maps both ends to scene coordinates, since the lead's own line is in local ones and the
@@ -447,11 +459,7 @@
     // the node moved alone, and dragged (its transformer along)
     node->setPos(20, 0);
     QCOMPARE(leadEnds(), QLineF(109, 60, 109, 6));
-    const QPoint a = sv.px(QPointF(30, 3));
-    sv.hover(a);
-    sv.press(a);
-    sv.drag(a + QPoint(10, 0));   // step (2, 0)
-    sv.release(a + QPoint(10, 0));
+    dragBy(sv, QPointF(30, 3), QPoint(10, 0));   // step (2, 0)
     QCOMPARE(tr->pos(), QPointF(102, 60));
     QCOMPARE(leadEnds(), QLineF(111, 60, 111, 6));
     // turned about its centre, its terminal below
@@ -494,11 +502,7 @@
     // removeItem gives ownership back to the caller, so the line has to be deleted here.
     delete line;
     QCOMPARE(sv.scene.m_Objects.size(), 1);
-    const QPoint a = sv.px(QPointF(30, 22));
-    sv.hover(a);
-    sv.press(a);
-    sv.drag(a + QPoint(10, 10));
-    sv.release(a + QPoint(10, 10));
+    dragBy(sv, QPointF(30, 22), QPoint(10, 10));   // step (2, 2)
     QCOMPARE(node->pos(), QPointF(22, 22));
 }
 
